QMText simply loses whatever does not fit its widget. Unwrapped text that is wider than the widget stops in the middle of a letter. Wrapped text that gets less height than its lines need can show a slice of a line and drops the rest without a sign, so a reader can take a cut sentence for a complete one. Text that is cut should end in an ellipsis, at the end of an unwrapped line or on the last line that fits, and lines should not be sliced through when an earlier one fits. Text that fits must look as it does now, and size hints must stay unchanged.

The weakness is in paintEvent. It lays the text out, sets the pen and calls layout.draw for the whole layout, without comparing the result with the widget's own size. Whatever lies beyond the widget's rectangle is clipped by the painter. The reader gets no hint that anything is missing, and a clipped sentence can read as a finished one with a different meaning.

Unwrapped text gets into this state through its width. minimumSizeHint returns sizeHint when wrap_ is false, so a layout normally keeps the widget wide enough. A maximum or fixed width overrides that hint, however, and so does a plain resize. Wrapped text gets there through its height. Its minimum is deliberately the height of one line, because a larger minimum would hold the widget open. A crowded window can therefore give a paragraph less height than its lines need.

Take an unwrapped, left-aligned text with a natural width of 180 pixels in a widget capped at 100. Today paintEvent passes -1 to lay, the line gets a width of 1e6, and drawing starts at x = 0, so the last 80 pixels vanish. If the same text is centred, the line width is 100, and Qt probably starts the text at about -40, which loses both ends. With the new code the natural width of 180 exceeds 100, so the line is replaced by a shortened one that ends in an ellipsis and stays within 100 pixels. It keeps the same alignment and shows the beginning of the text in both cases.

For the wrapped case, take five lines of 16 pixels each with a line spacing of 3. The lines start at 0, 19, 38, 57 and 76, and the last one ends at 92. In a widget 45 pixels high, the third line runs from 38 to 54, so today 7 of its 16 pixels are drawn and the last two lines disappear. With the new code the second line, which ends at 35, is the last one that fits. Two lines are drawn and the second ends in an ellipsis. At a height of 92 all five lines fit and each is drawn as it is.

I do this at paint time and leave the measurements alone. The size hints should keep asking for the room the whole text wants, since a hint computed from shortened text would let the widget stay small even when space is available. Callers also rely on these numbers: the live panel asks widgets for heightForWidth, and the layout audit in the tests compares sizes with minimumSizeHint and heightForWidth. Only the pixels of text that does not fit should change.

The work splits into three small helpers in the anonymous namespace, because the header stays as it is and none of them needs private members. shownLines counts the lines that fit whole in the height. isCut decides whether one of those lines loses text, and drawCut draws the shortened replacement. An intact line is drawn with QTextLine::draw from the same layout and at the same origin, so its position still comes from the layout that lay has built.

Running elidedText over the complete string would be shorter, but it cannot serve here. It works on a single line, so it knows nothing of wrapped lines, of explicit line breaks or of the extra line spacing. Shortening each line from the finished layout keeps the line breaks that have already been computed, and the replacement takes over the position of the line it stands for.

Wrapped text needs some care, because its last visible line usually fits the width. Plain elision would return such a line unchanged and hide the fact that more text follows. drawCut therefore strips trailing whitespace, which includes a line separator, appends the ellipsis and only then elides to the width. If the line and the ellipsis fit together, both are shown. Otherwise the end of the line, including the appended ellipsis, gives way to a single new ellipsis.

The width test applies only to layouts with NoWrap. A wrapped line has already been broken to the width, and a second test could only produce false positives from rounding. For unwrapped text the comparison is strict, so a line exactly as wide as the widget stays whole. Text that is followed only by blank lines does not count as cut, because the remainder is trimmed before the check, and an ellipsis there would promise words that do not exist.

Very small widgets need a defined result too. If not even the first line fits the height, it still counts as shown, so the widget does not go blank just because it is a pixel too short. That one line may still be clipped vertically. If the width cannot hold even the ellipsis, elidedText probably returns an empty string, and drawCut then draws nothing for that line.

paintEvent can now pass width() to lay in every case. The old choice between width() and -1 is redundant for the line width: the setLineWidth call in lay already uses 1e6 for unwrapped, left-aligned text, whatever width it is offered. That comment should now say that painting does the shortening, and the comment on the one-line minimum should say what happens to lines that do not fit. The file already uses std::min without including the algorithm header, and as shownLines relies on it too, I include that header.

A test should render the widget to an image. An unwrapped text capped below its natural width should differ from the plain clipped rendering and keep its beginning, also when it is centred. A wrapped text whose height allows two and a half lines should leave the strip below the second line empty. At its full sizeHint, a text should carry no ellipsis, and a text with a trailing line break should not gain one when only the blank line is hidden. The size hints should be equal before and after the widget is made smaller.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmere {
@@ -23,6 +24,53 @@
                 return found;
     }
     return nullptr;
+}
+
+// How many lines fit whole in `height`. The first line counts even when it does not fit.
+int shownLines(const QTextLayout& layout, qreal height)
+{
+    int shown = std::min(layout.lineCount(), 1);
+    while (shown < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(shown);
+        if (line.y() + line.height() > height)
+            break;
+        ++shown;
+    }
+    return shown;
+}
+
+// Whether line `index` of the `shown` lines loses text: it is unwrapped and wider than `width`,
+// or it is the last one shown and more than blank space follows it.
+bool isCut(const QTextLayout& layout, int index, int shown, qreal width)
+{
+    const QTextLine line = layout.lineAt(index);
+    if (layout.textOption().wrapMode() == QTextOption::NoWrap && line.naturalTextWidth() > width)
+        return true;
+    const int end = line.textStart() + line.textLength();
+    return index == shown - 1 && !layout.text().mid(end).trimmed().isEmpty();
+}
+
+// Draws `line` of `layout` in its place, ending in an ellipsis and no wider than `width`.
+void drawCut(QPainter& p, const QTextLayout& layout, const QTextLine& line, qreal width)
+{
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    // The line itself may fit and only later ones be hidden: eliding alone would not mark that.
+    text += QChar(0x2026);
+    text = QFontMetricsF(layout.font()).elidedText(text, Qt::ElideRight, width);
+    if (text.isEmpty())
+        return;
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout cut(text, layout.font());
+    cut.setTextOption(option);
+    cut.beginLayout();
+    QTextLine only = cut.createLine();
+    only.setLineWidth(width);
+    only.setPosition(line.position());
+    cut.endLayout();
+    cut.draw(&p, QPointF(0, 0));
 }
 
 } // namespace
@@ -126,7 +174,8 @@
         if (!first)
             y += lineSpacing_;
         first = false;
-        // A line must be given a width to hold any text; unwrapped text gets all it needs.
+        // A line must be given a width to hold any text; unwrapped text gets all it needs, and
+        // painting shortens it where the widget is narrower.
         line.setLineWidth(width >= 0 && (wrap_ || aligned != Qt::AlignLeft) ? width : 1e6);
         line.setPosition(QPointF(0, y));
         y += line.height();
@@ -163,7 +212,8 @@
     if (!wrap_)
         return sizeHint();
     // The real height follows the width the layout gives (height for width); the minimum is
-    // one line, else a narrow guess would hold the widget open at many lines.
+    // one line, else a narrow guess would hold the widget open at many lines. When lines do not
+    // fit the height, the last one painted ends in an ellipsis.
     const int width = std::min(int(std::ceil(naturalWidth())), 60);
     return {width, int(std::ceil(QFontMetricsF(font()).height()))};
 }
@@ -179,10 +229,17 @@
 void QMText::paintEvent(QPaintEvent*)
 {
     QTextLayout layout;
-    lay(layout, wrap_ || alignment() != Qt::AlignLeft ? width() : -1);
+    lay(layout, width());
+    const int shown = shownLines(layout, height());
     QPainter p(this);
     p.setPen(QMTheme::color(this, token_));
-    layout.draw(&p, QPointF(0, 0));
+    for (int i = 0; i < shown; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (isCut(layout, i, shown, width()))
+            drawCut(p, layout, line, width());
+        else
+            line.draw(&p, QPointF(0, 0));
+    }
 }
 
 void QMText::changeEvent(QEvent* event)
